The coil dialog's single-use test changes an existing T3 to T4 only while T4 is free, and tries a repeated coil only for Q, although Y and M may repeat too. Cover the change to an occupied T4 and the Y and M repeats, so regressions there show up.

The test selects number 4 for an existing T3 while T4 drives nothing, and expects Ok() to succeed. Right after that it places a T4 coil on line 8, but it goes straight on to the paired T3, where FunctionPulse is what brings T4 in. The plain change from T3 to an occupied T4 is therefore not tried. If the dialog exempted an existing coil from the check altogether, and not just for its own number, the plain T3 to T4 step would still pass.

The other gap is at the end of the test. The comment says that Q, Y and M coils may repeat, yet only Q1 is placed and opened. A single-use rule that wrongly included Y or M would go unnoticed there.

I put the occupied case directly after the T4 coil is placed, because the grid then differs from the successful change by exactly that coil. With Open('T', 3, 1, true) and list index 3, Ok() returns true before line 8 is filled, and it should return false afterwards. I check the message as well as the result, since a bare false could come from another refusal, such as an invalid number. The message should be UsedMoreThanOnceFormat with "T", "4" and the UsedMoreThanOnce text, so it names the number that was chosen and not T3. The sink has to be cleared before this attempt, and the existing clear before the paired attempt still separates the two messages.

For the repeatable kinds, a loop over Q, Y and M fits better than three copies of the same two statements. It places number 1 of each kind on its own line, starting at line 10, so no coil overwrites another. Today only Open('Q', 1) is accepted there with its coil already in the grid; Open('Y', 1) and Open('M', 1) then have to be accepted in the same situation. Streaming the kind into the expectation shows which letter failed. The program itself needs no change, because these cases only state rules that the dialog should already follow.

@@ -129,8 +129,17 @@
     moved.Select(CoilCtl::Number, 3);
     EXPECT_TRUE(moved.Ok());
 
-    // T3 paired needs T4 as well; a T4 coil elsewhere refuses, naming T4.
+    // Once a T4 coil stands elsewhere, the same change is refused, naming T4.
     SetCoil(8, CoilPlain, 'T', '4');
+    sink.shown.clear();
+    auto taken = Open('T', 3, 1, true);
+    taken.Select(CoilCtl::Number, 3);
+    EXPECT_FALSE(taken.Ok());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].textId, ParamText::UsedMoreThanOnceFormat);
+    EXPECT_EQ(sink.shown[0].args, (std::vector<std::string>{"T", "4", strings.text(ParamText::UsedMoreThanOnce)}));
+
+    // T3 paired needs T4 as well; the T4 coil elsewhere refuses, naming T4.
     sink.shown.clear();
     auto pair = Open('T', 3, 1, true);
     pair.Click(CoilCtl::FunctionPulse);
@@ -143,8 +152,11 @@
     SetCoil(9, CoilPulse, 'T', '5');
     EXPECT_FALSE(Open('T', 6).Ok());
     // Q, Y and M coils may repeat.
-    SetCoil(10, CoilPlain, 'Q', '1');
-    EXPECT_TRUE(Open('Q', 1).Ok());
+    int line = 10;
+    for (const char kind : {'Q', 'Y', 'M'}) {
+        SetCoil(line++, CoilPlain, kind, '1');
+        EXPECT_TRUE(Open(kind, 1).Ok()) << kind;
+    }
 }
 
 TEST_F(CoilDialog, RunningProgramKeepsTheCoilAndLetsValuesChange)
